When a system call fails in the console simulator, the reason is lost. A port that cannot be opened or bound only makes isBound() false, a failed listen still leaves it true, and failures while waiting for traffic, accepting the editor, answering a probe or sending a datagram leave no trace. A read error on the editor's connection leaves it counted as connected. Each of these failures should name its step and the system's reason on stderr, without flooding when the same one repeats. A failed listen should make isBound() false, and a read error should end the connection.

The constructor opens two sockets, sets an option on the first, binds both and listens on the TCP one. The only outcome it keeps is bound, which is true when both calls to bind return 0. The errno value behind a failure is never read, so whoever sees isBound() return false cannot tell a taken port from a process that has run out of descriptors.

The result of listen is dropped entirely. If bind succeeds and listen then fails, bound still becomes true as long as the UDP bind works. The object claims to be ready, yet no editor can connect to it. That is a wrong answer rather than a missing message, so I want it fixed along with the messages.

The other silent places are in the running simulator. The loop ignores the result of poll, acceptClient returns without a word when accept4 fails, and the probe reply ignores what sendto returns. sendDatagram does return false, but it gives no reason. In a link test each of these would show up as an editor that waits for something that never comes, and the reader of the failure would start searching in the editor.

receiveStream has a different weakness. It closes the client when recv returns 0, but it treats every negative result as "nothing to read yet". A reset connection also gives a negative result, and there the client stays in place. On Linux the next recv probably returns 0, so a later pass cleans up, but the error itself is gone by then and hasClient() is true for longer than it should be.

The simplest channel for the messages is stderr. A message getter on the class would be tidier for tests, but it needs a declaration in the header and every caller would have to ask for it. Throwing from the constructor is worse: isBound() exists precisely so that a taken port is an ordinary answer, and the simulator program passes the fixed port 2222, where a second instance is an expected situation. So the constructor keeps returning normally, and the line on stderr is an addition.

All messages go through reportFailure, which writes the step and the text of std::generic_category() for the error number. I prefer that to strerror because several simulators can run at once, each with its own thread, and strerror may share a buffer. The whole line goes out in one fprintf call for the same reason.

errno has to be read before anything else can change it. In the constructor, checked takes the step as a plain character pointer and the port as an int, so evaluating its arguments allocates nothing between the system call and the read of errno. It copies errno first and builds the text afterwards. In sendDatagram the error is noted before the mutex is taken, because locking and the lines after it are free to overwrite errno.

Flooding is the main risk of reporting from a loop. If accept4 fails because no descriptor is free, the connection stays in the queue, poll reports it again at once, and the same failure comes back on every pass. FailureReport therefore remembers the last error of its step and stays silent while that error repeats. A success clears it, so a new run of failures is reported again.

The header is not part of this change, so these objects cannot be members. I make them static thread_local inside the functions. Each simulator has its own worker thread, so what runs there gets one memory per simulator. sendDatagram can also be called from a test's thread, where the memory is shared by the simulators that thread uses one after another. A repeat of the same error could then stay silent, but that caller still gets false, so I accept it.

Not every negative result is a failure. EAGAIN means there is nothing to do yet and EINTR means a signal came in between, and both are settled by a later pass. failureOf turns those two into 0 for poll, accept4 and recv. For the two sends I do not use it: an EAGAIN from sendto on the non-blocking UDP socket means that this datagram is lost, which is worth a line.

Poll needs one more step. When it fails it returns at once instead of waiting its 5 ms, so a lasting failure would turn the loop into a spin. After a real poll failure the thread sleeps for the same 5 ms. The pass then continues, because the revents fields were initialised to 0 and no socket is touched, while the meter stream keeps its schedule. A TCP socket that is not listening has a similar effect, since Linux reports a hang-up on it at every poll. When listen fails I close that socket and set listenFd to -1, which poll skips. The port is read before that, so tcpPort() gives what it gives today. I also keep calling listen after a failed bind, as happens now.

Take a second simulator started on port 2222 while another one holds the TCP port. Today bind returns -1, bound is false and nothing is printed. With the new lines bound is still false, and stderr has "ConsoleSimulator: cannot bind TCP port 2222: Address already in use". The UDP bind is still tried, and if it fails too it gets a line of its own. If bind works and listen is what fails, today's result is true with a free UDP port, and the new result is false with a line saying "cannot listen on TCP port 2222".

Now take a recv that returns -1 with ECONNRESET. Today n <= 0 holds, n == 0 does not, and the function returns with clientFd unchanged. With the new lines failureOf(n) gives ECONNRESET, the descriptor is closed, clientFd becomes -1 and the reason is reported. With EAGAIN failureOf gives 0, so the client stays and nothing is printed, exactly as it should for a wake-up without data. An orderly close, where n is 0, also stays silent.

A test should hold a TCP port with one simulator, start a second on the same port, and expect isBound() to be false and the captured stderr to contain the port number. A second test should reset a client connection, for example by closing it with a linger time of 0, and expect hasClient() to become false. A third could set a discovery reply too long for one datagram, send two probes, and expect one message rather than two. The exact system text should stay out of the expectations, since it belongs to the platform.

@@ -7,11 +7,14 @@
 #include "support/LoopbackSockets.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +41,56 @@
 {
     return (token >= 0x80 && token <= 0xBF) || token == 0xD0 || token == 0xD1;
 }
+
+/** The longest the simulator's loop waits for traffic in one pass. */
+constexpr int passLimitMs = 5;
+
+/** One line on stderr: the step that failed, and the system's reason for it. */
+void reportFailure(const std::string& step, int error)
+{
+    // One call for the whole line, so the lines of several simulators' threads do not mix.
+    std::fprintf(stderr, "ConsoleSimulator: cannot %s: %s\n", step.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+/** Passes ok on, and reports the step when it is false. To be called right on the result, as it reads errno. */
+bool checked(bool ok, const char* step, int port)
+{
+    if (!ok)
+    {
+        // Copied first: building the text below may change errno.
+        const int error = errno;
+        reportFailure(std::string(step) + ' ' + std::to_string(port), error);
+    }
+    return ok;
+}
+
+/** The error of a call that gave result; 0 when it went well or when a later pass simply tries again. */
+int failureOf(ssize_t result)
+{
+    if (result >= 0 || errno == EAGAIN || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+/** Reports a step that is tried over and over: the same error in a row is reported once. */
+class FailureReport
+{
+public:
+    explicit constexpr FailureReport(const char* stepIn) : step(stepIn) {}
+
+    // 0 stands for a success, after which the next error is reported again.
+    void note(int error)
+    {
+        if (error != 0 && error != last)
+            reportFailure(step, error);
+        last = error;
+    }
+
+private:
+    const char* step;
+    int last = 0;
+};
 
 /** The whole of text as a number of the kind T, by strtol or strtof; false when anything is left over. */
 template <typename T, typename Parse> bool wholeNumber(const std::string& text, T& out, Parse parse)
@@ -99,20 +152,33 @@
     holdDeviceChains();
 
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool tcpOpen = checked(listenFd >= 0, "open a socket for TCP port", tcpPortIn);
     // Non-blocking, so a receive with nothing waiting returns at once instead of stalling the
     // simulator's thread.
     udpFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool udpOpen = checked(udpFd >= 0, "open a socket for UDP port", udpPortIn);
+    // The steps after a socket that did not open are left out, so its failure is reported once.
     const int one = 1;
-    ::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (tcpOpen)
+        checked(::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0, "allow reuse of TCP port",
+                tcpPortIn);
     sockaddr_in a = loopbackAddress(tcpPortIn);
-    bound = ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-    ::listen(listenFd, 4);
+    const bool tcpBound = tcpOpen && checked(::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0,
+                                             "bind TCP port", tcpPortIn);
+    const bool listening = tcpOpen && checked(::listen(listenFd, 4) == 0, "listen on TCP port", tcpPortIn);
     a = loopbackAddress(udpPortIn);
-    // The bind stands before "&& bound" so that it still runs when the TCP bind failed; bound ends
-    // true when both succeeded.
-    bound = ::bind(udpFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && bound;
+    // Tried whatever became of the TCP port, so that one start reports the trouble with both.
+    const bool udpBound = udpOpen && checked(::bind(udpFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0,
+                                             "bind UDP port", udpPortIn);
+    bound = tcpBound && listening && udpBound;
     tcp = localPort(listenFd);
     udp = localPort(udpFd);
+    if (tcpOpen && !listening)
+    {
+        // Poll would report a hang-up on this socket at once on every pass; it skips a negative one.
+        ::close(listenFd);
+        listenFd = -1;
+    }
     // Started last: loop() uses both sockets and the held state from its first pass.
     worker = std::thread([this] { loop(); });
 }
@@ -386,7 +452,11 @@
     if (port <= 0)
         return false;
     sockaddr_in to = loopbackAddress(port);
+    // One for each thread that sends: the simulator's own for the streams, a test's for its datagrams.
+    static thread_local FailureReport failures("send a datagram to the editor");
     const ssize_t n = ::sendto(udpFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    // Before the lock, which may change errno. A full send buffer counts too: the datagram is lost.
+    failures.note(n < 0 ? errno : 0);
     std::lock_guard<std::mutex> lock(mutex);
     // Counted and timed even when the send failed, so the quiet filler in loop() waits a full
     // period after each attempt.
@@ -487,7 +557,13 @@
         // meter times and the running flag without traffic, and is also the coarseness of the
         // meter stream.
         pollfd fds[3] = {{listenFd, POLLIN, 0}, {udpFd, POLLIN, 0}, {client, POLLIN, 0}};
-        ::poll(fds, client >= 0 ? 3 : 2, 5);
+        static thread_local FailureReport failures("wait for traffic");
+        const int pollError = failureOf(::poll(fds, client >= 0 ? 3 : 2, passLimitMs));
+        failures.note(pollError);
+        // A failed poll returns without waiting, so the pause is made up for here. The pass goes on:
+        // revents are still 0, so no socket is touched, and the meters keep their times.
+        if (pollError != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(passLimitMs));
 
         if ((fds[0].revents & POLLIN) != 0)
             acceptClient();
@@ -521,7 +597,11 @@
 
 void ConsoleSimulator::acceptClient()
 {
+    // A connection that cannot be accepted, say for want of a descriptor, stays in the queue and
+    // comes back on every pass, so the same error is not to be repeated each time.
+    static thread_local FailureReport failures("accept a connection");
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    failures.note(failureOf(fd));
     if (fd < 0)
         return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -555,7 +635,11 @@
     {
         // The reply is the four letters, a byte 01 and the text: for "abc" that is 8 bytes.
         std::string datagram = std::string("ZARN") + '\x01' + reply;
-        ::sendto(udpFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // The editor sees a failed reply as no reply, and probes again: reported once per error.
+        static thread_local FailureReport failures("answer a discovery probe");
+        const ssize_t sent =
+            ::sendto(udpFd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        failures.note(sent < 0 ? errno : 0);
     }
 }
 
@@ -579,13 +663,17 @@
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n <= 0)
     {
-        // 0 means the other side closed the connection; a negative result, such as nothing to read
-        // yet, leaves the client in place.
-        if (n == 0)
+        // 0 means the other side closed the connection, and an error such as a reset ends it as
+        // well; nothing to read yet, or an interrupted call, leaves the client in place.
+        const int error = failureOf(n);
+        if (n == 0 || error != 0)
         {
             ::close(clientFd);
             clientFd = -1;
         }
+        // Cannot repeat for this connection, which is gone now, so it needs no FailureReport.
+        if (error != 0)
+            reportFailure("read from the editor, whose connection is now closed", error);
         return;
     }
     for (ssize_t i = 0; i < n; ++i)
